A placement of network U can stay without an ad for the rest of the run. One load that does not fill is final, even when the inventory gives the placement a chance. After start-up, showing a placement that has never loaded fails without starting a load. An ad that loads during a show is discarded when that show ends.

Placements should retry a miss with growing pauses, reporting no_fill until one fills, and should not retry when the inventory rules out a fill. An ad in hand should be kept, and a refused show should start a missing load. Lifting a forced failure should start a load at once, and cancelled loads should not affect later fill odds.

Unless its generation is stale, the load task ends in one of two ways. When the decision is filled, it journals ready and calls on_ready on the listeners. When it is not, it journals no_fill and returns. At that point the state is no_fill and loading is false, and the comment there says plainly that no new attempt is scheduled. The condition in placement_state() starts a load only for a waiting placement, so asking again does not help either.

That makes a single unlucky draw permanent. UnitEntry has a probability, so a miss is an ordinary outcome and says little about the next load. AdsController asks is_ready() for the video placement first and then for the image one. After one miss the video placement would be passed over for the rest of the run, although its odds have not changed.

Two neighbouring paths also leave a placement without an ad. A refused show in show_placement() posts its failure and returns. If the placement is still waiting and no load is pending, nothing begins one. The other path is the end of an ad, where on_end calls load_placement() unconditionally. The placement is marked waiting once the stage accepts the ad, so a question during the show can load the next ad early. When the show ends, load_placement() finds state ready and loading false, sets the state back to waiting and discards that ad.

For the retry I need to know how many misses have come in a row. Placement has no counter, and the header should stay as it is. load_placement() already takes extra_delay_s, though, and that value can carry the step. A load without a pause is the first of its series, and each miss derives the next pause from the pause of its own load. Doubling and clamping between 30 and 480 seconds gives 30, 60, 120, 240 and 480, and then it stays at 480. A fixed pause would be simpler, but it would either be slow after a chance miss or keep asking too often for a placement that stays empty.

Take a placement with a latency of 0.5 seconds and a probability of 0.5 whose first load misses. Today it reads no_fill from then on. With the retry, the second load falls due 30.5 seconds after the miss. If that one misses too, the third falls due 60.5 seconds later. Once a load fills, the state becomes ready and the listeners hear on_ready through the same path as for any other load.

I want placement_state() to go on returning no_fill while a retry is pending. Callers can read that value today, and it tells a placement that has missed from one whose first load is still under way. So load_placement() moves the state to waiting only when it is not no_fill. The loading flag stays true through the whole pause, which keeps the rule of one load at a time. Because the condition in placement_state() still asks for waiting, polling cannot shorten the pause.

Some placements should not be retried at all. An entry with fill false or a probability of 0 cannot fill by the inventory, so retrying it would only write another no_fill entry after every pause. The retry therefore checks the inventory first. Published test ids count as able to fill, since they always fill unless an override makes them fail. A placement held back only by a fail override is retried, because the override is looked up afresh when each load is decided.

There is a race to close between the miss and its retry. The task records no_fill under the mutex, releases it, and only then calls load_placement(), which locks again. If the main thread calls set_placement_ready() with true in between, the retry would turn a forced ready back into waiting. A load with a pause is only ever a retry, so load_placement() can refuse one when the state is no longer no_fill. If another load has begun in that gap, the existing check on loading already covers it.

For the end of a show and for the refused show, I can use placement_state() and ignore what it returns. It begins a load exactly when the network is up, the placement is waiting and no load is pending, which is the rule both places need. Putting a check for ready into load_placement() itself would be broader than necessary. It would also change what initialize() does with a placement forced ready before start-up, and nothing here calls for that.

Suppose "video" is on the stage, is_ready("video") is asked during the show, and the load it starts fills before the ad ends. At present on_end sets the state back to waiting, and the player may even get a no_fill in its place. With the new call the state is still ready, no load begins, and the ad in hand is kept. If nobody asked during the show, the state is waiting with no load pending, so the end of the ad starts a load just as it does now.

With pauses of this length, the test controls need a way past them. After set_fill_override() lifts a failure, a scenario should not have to wait 30 seconds or more to see it. So an override that permits a fill drops the pending retry of a placement in no_fill and starts a load without a pause. Setting fail does not do this, and neither does returning to an inventory that rules out a fill. I look the placement up with find(), so setting an override does not create an entry.

Dropping a load already has a mechanism in set_placement_ready(): raise the generation and clear loading. Two callers now need it, so I share it in a small template, because Placement is a private type that a free function cannot name. A dropped task stays in the worker's queue until it falls due, which for a retry can be minutes. At present it calls decide() before it compares generations, and so may take a draw from the seeded generator for nothing. I compare once before the decision as well. The second comparison has to stay, since the state can be forced while the decision is being made.

There are a few visible consequences to accept. A placement that keeps missing writes one no_fill journal entry per attempt instead of a single one. A refused show of a waiting placement can be followed by a ready event once its load fills. The failure is posted before that load is, so the caller still hears the failed result first. Shutdown should need nothing new, because the worker drops tasks that are not yet due.

The override path is the practical thing to test. Force fail, wait for no_fill, check that polling leaves it there, then force fill and wait for ready. A second test should let the next ad load during a show, end the show, and check that the placement is still ready. A third should show a fallback placement that nobody has asked about, expect the failed result, and then see it become ready without another question. The pauses run on wall time, so a test of the full 30 second retry is probably too slow for the ordinary suite.

@@ -1,5 +1,6 @@
-// Network U's placements: each loads on the worker after start-up and again after every show;
-// shows go to the stage, and the listeners (or the content's finish callback) hear the result.
+// Network U's placements: each loads on the worker after start-up and again after every show, and
+// a load that does not fill is tried again after a pause; shows go to the stage, and the listeners
+// (or the content's finish callback) hear the result.
 #include "packages/ads_u/orbit.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
     case PlacementState::no_fill: return "no_fill";
     }
     return "?";
+}
+
+// The pause before the load that follows a miss. It doubles with each miss in a row, from the
+// first value up to the longest, so a placement that stays empty is asked for less and less often.
+constexpr double first_retry_delay_s = 30.0;
+constexpr double longest_retry_delay_s = 480.0;
+
+// The pause of the load that missed is all this needs: a load without one (0.0) was the first of
+// its series. The series is 30, 60, 120, 240 and 480 seconds, and it stays at the last.
+double next_retry_delay_s(double last_delay_s) {
+    return std::clamp(2.0 * last_delay_s, first_retry_delay_s, longest_retry_delay_s);
+}
+
+// Whether a further load could fill, going by the inventory and not by any override. A placement
+// for which this is false would miss every time, so it is not tried again.
+bool can_fill(const services::NetworkInventory& inv, const std::string& placement_id) {
+    if (inv.is_test_id(placement_id)) return true;  // test ids always fill
+    const services::UnitEntry entry = inv.entry_for(placement_id);
+    return entry.fill && entry.probability > 0.0;
+}
+
+// Calls off the placement's pending load, or the retry that waits out its pause. The posted task
+// stays with the worker, finds a newer generation when it falls due and does nothing; with loading
+// cleared, a new load can begin at once. The caller must hold the network's mutex. A template only
+// because the placement's type is private to Network.
+template <typename PlacementType>
+void drop_pending_load(PlacementType& p) {
+    ++p.generation;
+    p.loading = false;
 }
 
 }  // namespace
@@ -101,37 +131,56 @@
     return it->second;
 }
 
+// Starts a load that is decided after the placement's own latency and `extra_delay_s`. The extra
+// delay is the pause of a retry and 0.0 for every other load, so it also says how far the back-off
+// has come: a miss takes the next pause from the one its own load had.
 void Network::load_placement(const std::string& placement_id, double extra_delay_s) {
     uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         Placement& p = placement_locked(placement_id);
         // One load at a time for each placement: a second request while one is pending does
-        // nothing.
+        // nothing. A retry counts as pending through its whole pause.
         if (p.state == PlacementState::not_available || p.loading) return;
+        // The lock is free between a miss and the request for its retry. If the placement was
+        // forced ready in that moment, the retry has nothing left to do.
+        if (extra_delay_s > 0.0 && p.state != PlacementState::no_fill) return;
         p.loading = true;
-        p.state = PlacementState::waiting;
+        // After a miss the placement goes on saying no_fill until a load fills it, which tells it
+        // from one whose first load is still under way.
+        if (p.state != PlacementState::no_fill) p.state = PlacementState::waiting;
         generation = p.generation;
     }
-    worker_->post_after(fill_.latency_s(placement_id) + extra_delay_s, [this, placement_id, generation] {
-        // Decided when the load falls due and before the lock is taken, so an override set in the
+    const double delay_s = fill_.latency_s(placement_id) + extra_delay_s;
+    worker_->post_after(delay_s, [this, placement_id, generation, extra_delay_s] {
+        {
+            // A load that was called off leaves before the decision, so it takes no draw from the
+            // seeded generator that the other placements' loads share.
+            std::lock_guard lock(mutex_);
+            if (placement_locked(placement_id).generation != generation) return;
+        }
+        // Decided when the load falls due and with the lock released, so an override set in the
         // meantime takes effect.
         const services::FillDecider::Decision d = fill_.decide(placement_id);
         {
             std::lock_guard lock(mutex_);
             Placement& p = placement_locked(placement_id);
-            // set_placement_ready() raises the generation to cancel pending loads. A load begun at
-            // generation 0 that finds 1 here leaves the forced state alone and raises nothing.
+            // Checked again, because drop_pending_load() may have raised the generation during the
+            // decision. A load begun at generation 0 that finds 1 here changes nothing and raises
+            // nothing.
             if (p.generation != generation) return;
             p.loading = false;
             p.state = d.filled ? PlacementState::ready : PlacementState::no_fill;
             p.creative = d.creative;
             p.entry = d.entry;
         }
-        // No new attempt is scheduled after a no_fill, and placement_state() restarts only waiting
-        // placements.
+        // A miss is followed by another load after a pause, for as long as the inventory leaves a
+        // chance. A placement held back only by a fail override is tried again too, since every
+        // load looks the override up anew.
         if (!d.filled) {
             journal("no_fill", {{"placement", placement_id}, {"message", d.failure}});
+            if (can_fill(fill_.inventory(), placement_id))
+                load_placement(placement_id, next_retry_delay_s(extra_delay_s));
             return;
         }
         journal("ready", {{"placement", placement_id}});
@@ -147,7 +196,9 @@
     {
         std::lock_guard lock(mutex_);
         Placement& p = placement_locked(placement_id);
-        // A placement first asked for after start-up (the inventory's "*" entry) starts loading now.
+        // Two kinds of placement start loading now: one first asked for after start-up (the
+        // inventory's "*" entry), and one whose ad has gone to the stage. A placement in no_fill is
+        // left to its retry, so that polling cannot cut the pause short.
         start_loading = initialized_ && p.state == PlacementState::waiting && !p.loading;
         state = p.state;
     }
@@ -208,6 +259,9 @@
         // the placement has no ad.
         report_failure(initialized_ ? ErrorCode::show_error : ErrorCode::not_initialized,
                        std::string("Placement ").append(placement_id).append(" is not ready"));
+        // This show is refused, but it also asks for an ad: a waiting placement without a load gets
+        // one now. The failure was posted first, so it is heard before that load's result.
+        placement_state(placement_id);
         return;
     }
     pres.network.assign(1, 'U');
@@ -233,9 +287,11 @@
             else
                 each_listener([&](Listener& l) { l.on_did_finish(placement_id, result); });
         });
-        // Starts as soon as the stage reports the end, without waiting for the task above to
-        // deliver the result. load_placement() only marks the placement and posts its work.
-        load_placement(placement_id, 0.0);  // the next ad of this placement
+        // Asks for the next ad of this placement as soon as the stage reports the end, without
+        // waiting for the task above to deliver the result. placement_state() begins a load only
+        // for a waiting placement that has none pending. If a question during the show has already
+        // brought the next ad, that ad is kept; if it brought a miss, the retry goes on.
+        placement_state(placement_id);
     };
     // A refusal leaves the placement ready, since its state changes only after the stage has
     // accepted the ad.
@@ -246,7 +302,8 @@
     {
         std::lock_guard lock(mutex_);
         // The ad is used up, so another show of this placement is reported as not ready until a
-        // new load fills it.
+        // new load fills it. That load begins when the ad ends, or earlier if someone asks for the
+        // placement while the ad is still on the stage.
         placement_locked(placement_id).state = PlacementState::waiting;
     }
     // The closures above copied `finish` and did not move it, so it can still be tested here. With
@@ -315,6 +372,23 @@
     static const char* names[] = {"inventory", "fill", "fail"};
     journal("test.set_fill", {{"placement", placement_id}, {"fill", names[static_cast<int>(how)]}});
     fill_.set_override(placement_id, how);
+    // A placement that has already missed need not wait out its pause once it may fill again. A
+    // forced failure gives no reason to hurry, and neither does an inventory without a chance.
+    const bool may_fill = how == services::FillOverride::fill ||
+                          (how == services::FillOverride::inventory && can_fill(fill_.inventory(), placement_id));
+    if (!may_fill) return;
+    {
+        std::lock_guard lock(mutex_);
+        // Looked up without placement_locked(), because an override alone should not create the
+        // placement. In any other state the new override waits for the next load, as there is no
+        // miss to make up for.
+        const auto it = placements_.find(placement_id);
+        if (it == placements_.end() || it->second.state != PlacementState::no_fill) return;
+        drop_pending_load(it->second);
+    }
+    // Without a pause, so a further miss starts the series of pauses from its beginning. The state
+    // stays no_fill until this load fills.
+    load_placement(placement_id, 0.0);
 }
 
 // Forces the state without a fill decision or latency. Not ready means not_available, so loads are
@@ -325,10 +399,8 @@
     {
         std::lock_guard lock(mutex_);
         Placement& p = placement_locked(placement_id);
-        // Makes any pending load stale, so its result cannot overwrite the forced state. Clearing
-        // loading then lets a new load begin at once.
-        ++p.generation;
-        p.loading = false;
+        // Neither a load under way nor a retry in its pause may overwrite the forced state.
+        drop_pending_load(p);
         p.entry = fill_.inventory().entry_for(placement_id);
         p.creative = fill_.inventory().creative_for(p.entry);
         p.state = ready ? PlacementState::ready : PlacementState::not_available;
